The damaged-log tests try each kind of entry damage at a single entry of LOG2, and they cut the old-format log at a single length. A fault in how replay stops elsewhere would go unnoticed.

Try each entry damage at LOG2's second, third and fourth entries. Require the recovered file to equal what a log ending cleanly before that entry gives. Check which entries each log supplied, and cover a gap right after the sequence numbers wrap. Cut the old-format log after its first page and before its last too. Keep the existing checks.

The tests for damaged entries each pick one entry of LOG2 and damage only that one. Both bad-hash blocks and the sequence gap use the entry at index 2, which is sequence 293. The truncation uses index 3, and the page reference uses index 1. So the bad hashes and the gap are only known to stop replay after 292, the truncation only after 293, and the page reference only after 291. A replay loop that handles its second entry differently from its third could pass all of them.

The second weakness is what ExpectStoppedAfter compares. It checks the entry count, the sequence numbers and the message, and then that the digest of the recovered bins is not the digest of the full recovery. That last check is a weak one, because any wrong bytes satisfy it. If replay wrote one page of the rejected entry before it noticed the fault, the digest would still differ from the reference and the test would still pass.

A better expectation needs no published digest. If LOG2 simply ends right before the damaged entry, replay applies exactly the same entries and meets no fault. The two output files should then be identical byte for byte, whatever the damage was. I can make that clean log from the sample itself by resizing a copy of log2_ to the offset of the entry.

I considered writing a small replayer in the test that copies pages out of the entries and builds the expected bins. That would be an independent oracle, but it would put a second parser of the log format into the tests, with its own mistakes to maintain. Comparing with a cleanly ended log uses only LogEntries, which the tests call already, and it catches the partial write that worries me.

The clean run also deserves its own checks. Recovery documents damaged as set when replay stopped at a damaged entry or a gap, and not at the logs' end, so a log that ends between entries must leave it false. RecoverBefore checks that, together with recovered, the entry count and the sequence number. For index 1 these are 5 entries and sequence 292. If the clean run itself went wrong, those checks would say so before the comparison confuses anyone.

The sweep goes into ExpectStopsWhereverDamaged, which takes the damage as a function. That function changes a copy of the log and returns the reason replay has to give. I prefer this to a table of finished logs, because the reason often depends on the entry: the gap names the entry's own number, and the page reference names the bins size recorded in that entry. Each test keeps its name and reads as one description of one kind of damage.

The gap shows the difference with real values. Today the test writes 294 into the entry that should be 293 and expects "sequence number 294, not 293" after 292. With the sweep, the second entry gets 293 and the reason becomes "sequence number 293, not 292", with 291 as the last applied entry, 5 entries in all and 292 in both sequence fields. The third entry still gives exactly today's case, and the fourth gives "sequence number 295, not 294".

I limit the sweep to indexes 1 to 3 on purpose. The hive is verified before it is written, and the present tests already show that the states after 291, 292 and 293 are accepted. States later in LOG2 are probably sound too, but nothing here establishes it. Index 0 is a different question, since damage there leaves LOG2 with no entry to apply, and the report may well take another form. Neither belongs in a helper that promises one uniform outcome.

ExpectStoppedAfter should also say where the entries came from. A total of 6 for last 292 could in principle be reported against the wrong log. The applied list has a path, a count and a range for each log, so I check that LOG1 supplied four entries, 287 to 290, and that LOG2 supplied the ones from 291 to last. Every stop in these tests falls after LOG2's first entry, so two logs are always expected.

The wrap test renumbers the primary and both logs inline, and a gap next to the wrap needs the same preparation with another shift. I move that work into Renumber, which changes log1_ and log2_ in place and returns the path of the renumbered primary. The fixture is built anew for each test, so this cannot leak into others. The wrap test still stages the two logs under swapped names, so it still proves that the order comes from the numbers.

For the new gap I choose the shift 0xFFFFFFFF - 291, which turns 292 into 0 and 293 into 1. The third entry is then written as 2 and rehashed, so the expected reason is "sequence number 2, not 1" and both sequence fields of the output are 1. ExpectStoppedAfter takes the shift as a last argument with a default of 0. The sample numbers stay readable in its checks, and the wrap happens in unsigned arithmetic.

The old-format test has the same single-point problem. It cuts the log at 21504 bytes, which is 0x5400, and expects "after 40 of 64 dirty pages". That number is 1024 bytes before the pages plus 40 times 512. The rule under test is that the log is applied whole or not at all, and its interesting ends are one page present and one page missing. By the same arithmetic these cuts fall at 0x600 and 0x8200, and the message should name 1 and 63 pages.

Each of these cuts then goes through the rest of that loop, so the fallback to a whole LOG2 is exercised for them as well. I also check that a refused recovery leaves recovered_ empty, because RecoverStaged fills it only on success. The bad bin stays in the list with its present message, and the 40-page cut stays beside the new ones.

What the tests should pin down is therefore the stopping point and the exact bytes left there, for each damage and each of the three positions. The SCOPED_TRACE in the sweep names the entry's sequence number, so a failure can be placed without a debugger. The cost is two recoveries per position instead of one, on the same sample files. No expectation is loosened: each case tested now remains one of the cases in its sweep.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace hivelet::regf {
 namespace {
@@ -58,20 +59,32 @@
         fs::remove(folder_.file("out"));
         return s;
     }
-    // Replay stopped inside LOG2 after `last`, for the reason given.
+    // Replay stopped inside LOG2 after `last`, for the reason given. `last` is the number the entry
+    // has in the samples; `shift` is what Renumber added to it, if the test renumbered them.
     void ExpectStoppedAfter(const Status& s, const Recovery& r, uint32_t last,
-                            const std::string& why, size_t entryOffset) {
+                            const std::string& why, size_t entryOffset, uint32_t shift = 0) {
         ASSERT_TRUE(s.ok()) << s.message;
         EXPECT_TRUE(r.recovered && r.damaged);
         // Entries from 287 up to `last` were applied: with last 292 that is the four of LOG1 plus
         // 291 and 292, so 6.
         EXPECT_EQ(r.entries, last - 286);
-        EXPECT_EQ(r.sequence, last + 1);
+        const uint32_t next = last + shift + 1;
+        EXPECT_EQ(r.sequence, next);
+        // All of LOG1 was applied, then LOG2 from its first entry up to `last`.
+        ASSERT_EQ(r.applied.size(), 2u);
+        EXPECT_EQ(BaseName(r.applied[0].path), "UsrClass.dat.LOG1");
+        EXPECT_EQ(r.applied[0].entries, 4u);
+        EXPECT_EQ(r.applied[0].firstSequence, 287 + shift);
+        EXPECT_EQ(r.applied[0].lastSequence, 290 + shift);
+        EXPECT_EQ(BaseName(r.applied[1].path), "UsrClass.dat.LOG2");
+        EXPECT_EQ(r.applied[1].entries, last - 290);
+        EXPECT_EQ(r.applied[1].firstSequence, 291 + shift);
+        EXPECT_EQ(r.applied[1].lastSequence, last + shift);
         ASSERT_GE(recovered_.size(), 4096u);
         // Offsets 4 and 8 are the base block's two sequence numbers; a finished replay sets both
         // to one past the last entry applied.
-        EXPECT_EQ(U32(recovered_, 4), last + 1);
-        EXPECT_EQ(U32(recovered_, 8), last + 1);
+        EXPECT_EQ(U32(recovered_, 4), next);
+        EXPECT_EQ(U32(recovered_, 8), next);
         std::string where = "UsrClass.dat.LOG2: entry at 0x" + Hex(entryOffset) + ": " + why;
         EXPECT_NE(r.stop.find(where), std::string::npos) << r.stop << " / " << where;
         EXPECT_NE(r.summary().find("replay stopped early: " + where), std::string::npos)
@@ -80,6 +93,60 @@
         // recovered reference, since replay stopped short.
         EXPECT_NE(Sha256Hex(recovered_.data() + 4096, U32(recovered_, 40)),
                   NewFormatSets()[1].sha256);
+    }
+    // Recovers from LOG1 and a LOG2 that ends right before its entry `index`: an ordinary end, not
+    // damage. recovered_ then holds the hive as the entries before that one leave it.
+    void RecoverBefore(size_t index) {
+        std::vector<uint8_t> log2 = log2_;
+        log2.resize(LogEntries(log2_)[index].offset);
+        Recovery r;
+        Status s = Recover(log1_, log2, r);
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_TRUE(r.recovered);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.entries, 4 + index);
+        EXPECT_EQ(r.sequence, 291 + index);
+    }
+    // Damages one entry of a log and returns why replay must stop there.
+    using Damage = std::function<std::string(std::vector<uint8_t>& log, const EntryAt& entry)>;
+    // Damages LOG2's second, third and fourth entries, each in a copy of its own. Replay must stop
+    // before the damaged entry and leave nothing of it in the output: the bytes are those that a
+    // log ending there gives.
+    void ExpectStopsWhereverDamaged(const Damage& damage) {
+        for (size_t index = 1; index <= 3; ++index) {
+            const EntryAt entry = LogEntries(log2_)[index];
+            SCOPED_TRACE("damaged entry " + std::to_string(entry.sequence));
+            std::vector<uint8_t> log2 = log2_;
+            const std::string why = damage(log2, entry);
+            Recovery r;
+            Status s = Recover(log1_, log2, r);
+            ExpectStoppedAfter(s, r, entry.sequence - 1, why, entry.offset);
+            // A copy is taken because RecoverBefore overwrites recovered_.
+            const std::vector<uint8_t> stopped = recovered_;
+            RecoverBefore(index);
+            EXPECT_TRUE(stopped == recovered_) << "differs from a log that ends before the entry";
+        }
+    }
+    // Adds `shift`, modulo 2^32, to every sequence number of UsrClass.dat and its logs. log1_ and
+    // log2_ change in place; the renumbered primary is written into `folder`, its path returned.
+    fs::path Renumber(const ScratchFolder& folder, uint32_t shift) {
+        std::vector<uint8_t> primary = ReadBytes(RegipyData() / "UsrClass.dat");
+        // Both base block sequence numbers move together, and FixChecksum follows because the
+        // checksum covers them.
+        for (std::vector<uint8_t>* file : {&primary, &log1_, &log2_}) {
+            PutU32(*file, 4, U32(*file, 4) + shift);
+            PutU32(*file, 8, U32(*file, 8) + shift);
+            FixChecksum(*file);
+        }
+        for (std::vector<uint8_t>* log : {&log1_, &log2_}) {
+            for (const EntryAt& e : LogEntries(*log)) {
+                PutU32(*log, e.offset + 12, e.sequence + shift);
+                Rehash(*log, e.offset);
+            }
+        }
+        const fs::path hive = folder.path() / "UsrClass.dat";
+        WriteBytes(hive, primary);
+        return hive;
     }
     // Lowercase hex without leading zeros, as the messages print it: 0x200 gives "200". The
     // do-while makes 0 give "0", not an empty string.
@@ -98,88 +165,60 @@
 };
 
 TEST_F(RegfDamagedLogs, BadHashesStopReplayBeforeTheEntry) {
-    // LOG2's entries run 291, 292, 293, so index 2 is sequence 293 and replay must end after 292.
-    const EntryAt third = LogEntries(log2_)[2]; // sequence 293
-    {
-        std::vector<uint8_t> log2 = log2_;
-        log2[third.offset + third.size - 1] ^= 0x40; // a page byte: Hash-1 no longer matches
-        Recovery r;
-        ExpectStoppedAfter(Recover(log1_, log2, r), r, 292, "bad Hash-1", third.offset);
-    }
-    {
-        std::vector<uint8_t> log2 = log2_;
-        // Changing the flags leaves the pages intact, so Hash-1 still matches and only Hash-2 can
-        // catch it.
-        log2[third.offset + 8] ^= 0x01; // the flags: only Hash-2 covers them
-        Recovery r;
-        ExpectStoppedAfter(Recover(log1_, log2, r), r, 292, "bad Hash-2", third.offset);
-    }
+    ExpectStopsWhereverDamaged([](std::vector<uint8_t>& log, const EntryAt& entry) {
+        log[entry.offset + entry.size - 1] ^= 0x40; // the last byte: Hash-1 no longer matches
+        return std::string("bad Hash-1");
+    });
+    // Changing the flags leaves the pages intact, so Hash-1 still matches and only Hash-2 can
+    // catch it.
+    ExpectStopsWhereverDamaged([](std::vector<uint8_t>& log, const EntryAt& entry) {
+        log[entry.offset + 8] ^= 0x01; // the flags: only Hash-2 covers them
+        return std::string("bad Hash-2");
+    });
 }
 
 TEST_F(RegfDamagedLogs, AGapInTheSequenceStopsReplay) {
-    std::vector<uint8_t> log2 = log2_;
-    const EntryAt third = LogEntries(log2)[2];
     // The sequence number sits at entry offset 12. Rehash recomputes both hashes, so the gap is
     // the only fault replay can see.
-    PutU32(log2, third.offset + 12, 294); // 291, 292, then 294
-    Rehash(log2, third.offset);
-    Recovery r;
-    ExpectStoppedAfter(Recover(log1_, log2, r), r, 292, "sequence number 294, not 293",
-                       third.offset);
+    ExpectStopsWhereverDamaged([](std::vector<uint8_t>& log, const EntryAt& entry) {
+        PutU32(log, entry.offset + 12, entry.sequence + 1); // for the third: 291, 292, then 294
+        Rehash(log, entry.offset);
+        return "sequence number " + std::to_string(entry.sequence + 1) + ", not " +
+               std::to_string(entry.sequence);
+    });
 }
 
 TEST_F(RegfDamagedLogs, ATruncatedEntryStopsReplay) {
-    std::vector<uint8_t> log2 = log2_;
-    const EntryAt fourth = LogEntries(log2)[3];
-    // Cutting the fourth entry (294) in half leaves 291 to 293 whole, so replay ends after 293 and
-    // names the fourth entry's offset.
-    log2.resize(fourth.offset + fourth.size / 2);
-    Recovery r;
-    ExpectStoppedAfter(Recover(log1_, log2, r), r, 293, "truncated", fourth.offset);
+    // Cutting an entry in half leaves the ones before it whole, so replay ends after those and
+    // names the offset of the entry that was cut.
+    ExpectStopsWhereverDamaged([](std::vector<uint8_t>& log, const EntryAt& entry) {
+        log.resize(entry.offset + entry.size / 2);
+        return std::string("truncated");
+    });
 }
 
 TEST_F(RegfDamagedLogs, APageReferenceOutsideTheBinsStopsReplay) {
-    std::vector<uint8_t> log2 = log2_;
-    const EntryAt second = LogEntries(log2)[1];
     // Entry offset 16 holds the bins data size the entry records; offsets 40 and 44 hold its first
     // page's offset and length.
-    uint32_t bins = U32(log2, second.offset + 16);
-    PutU32(log2, second.offset + 40, bins); // the first page starts where the bins end
-    Rehash(log2, second.offset);
-    Recovery r;
-    const std::string bound = "0x" + Hex(bins);
-    ExpectStoppedAfter(Recover(log1_, log2, r), r, 291,
-                       "page " + bound + " (0x" + Hex(U32(log2, second.offset + 44)) +
-                           " bytes) lies outside the hive bins data size " + bound,
-                       second.offset);
+    ExpectStopsWhereverDamaged([](std::vector<uint8_t>& log, const EntryAt& entry) {
+        const uint32_t bins = U32(log, entry.offset + 16);
+        PutU32(log, entry.offset + 40, bins); // the first page starts where the bins end
+        Rehash(log, entry.offset);
+        const std::string bound = "0x" + Hex(bins);
+        return "page " + bound + " (0x" + Hex(U32(log, entry.offset + 44)) +
+               " bytes) lies outside the hive bins data size " + bound;
+    });
 }
 
 TEST_F(RegfDamagedLogs, SequenceNumbersWrapAt2To32) {
     // The same logs renumbered so that 287 becomes 0xFFFFFFF8: entry 295 is then 0.
     const uint32_t shift = 0xFFFFFFF8u - 287u;
-    std::vector<uint8_t> primary = ReadBytes(RegipyData() / "UsrClass.dat");
-    // Both base block sequence numbers move together, and FixChecksum follows because the checksum
-    // covers them.
-    PutU32(primary, 4, U32(primary, 4) + shift);
-    PutU32(primary, 8, U32(primary, 8) + shift);
-    FixChecksum(primary);
-    std::vector<uint8_t> logs[] = {log1_, log2_};
-    for (std::vector<uint8_t>& log : logs) {
-        PutU32(log, 4, U32(log, 4) + shift);
-        PutU32(log, 8, U32(log, 8) + shift);
-        FixChecksum(log);
-        for (const EntryAt& e : LogEntries(log)) {
-            PutU32(log, e.offset + 12, e.sequence + shift);
-            Rehash(log, e.offset);
-        }
-    }
     ScratchFolder wrapped;
-    WriteBytes(wrapped.path() / "UsrClass.dat", primary);
+    const fs::path hive = Renumber(wrapped, shift);
     Recovery r;
     // The files are staged under swapped names (LOG2's bytes as .LOG1), so the order of replay
     // must come from the sequence numbers, not from the file names.
-    Status s = RecoverStaged(wrapped.path() / "UsrClass.dat", "UsrClass.dat",
-                             {{logs[1], ".LOG1"}, {logs[0], ".LOG2"}}, r);
+    Status s = RecoverStaged(hive, "UsrClass.dat", {{log2_, ".LOG1"}, {log1_, ".LOG2"}}, r);
     ASSERT_TRUE(s.ok()) << s.message;
     const std::vector<uint8_t>& out = recovered_;
     EXPECT_EQ(r.entries, 14u);
@@ -195,6 +234,21 @@
     EXPECT_EQ(r.applied[1].lastSequence, 5u);
 }
 
+TEST_F(RegfDamagedLogs, AGapRightAfterTheWrapStopsReplay) {
+    // Renumbered so that 292 becomes 0: the entry after it should be 1.
+    const uint32_t shift = 0xFFFFFFFFu - 291u;
+    ScratchFolder wrapped;
+    const fs::path hive = Renumber(wrapped, shift);
+    std::vector<uint8_t> log2 = log2_;
+    const EntryAt third = LogEntries(log2)[2];
+    ASSERT_EQ(third.sequence, 1u);
+    PutU32(log2, third.offset + 12, 2); // 0xFFFFFFFF, 0, then 2
+    Rehash(log2, third.offset);
+    Recovery r;
+    Status s = RecoverStaged(hive, "UsrClass.dat", {{log1_, ".LOG1"}, {log2, ".LOG2"}}, r);
+    ExpectStoppedAfter(s, r, 292, "sequence number 2, not 1", third.offset, shift);
+}
+
 // transactions_NTUSER.DAT has one usable log (its LOG2 is stale): damage to that one leaves none.
 class RegfDamagedOnlyLog : public RegfDamagedLogs {
 protected:
@@ -291,18 +345,23 @@
 TEST_F(RegfDamagedLogs, AnOldFormatLogIsAppliedWholeOrNotAtAll) {
     const fs::path dir = SampleFolder() / "yarp/hives_for_tests/OldDirtyHive";
     const std::vector<uint8_t> whole = ReadBytes(dir / "OldDirtyHive.LOG1");
-    // 21504 is 0x5400, where the message says the cut log ends.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 21504); // 40 of its 64 dirty pages
     std::vector<uint8_t> badBin = whole;
     badBin[17408] = 'x'; // the "hbin" of the dirty bin at 0x6b000
     auto recover = [&](const std::vector<std::pair<std::vector<uint8_t>, std::string>>& logs,
                        Recovery& r) {
         return RecoverStaged(dir / "OldDirtyHive", "OldDirtyHive", logs, r);
     };
-    const std::pair<std::vector<uint8_t>, std::string> damaged[] = {
-        {cut, "OldDirtyHive.LOG1: the log ends at 0x5400 after 40 of 64 dirty pages"},
-        {badBin, "OldDirtyHive.LOG1: the dirty bin at 0x6b000 is not a sound bin"},
-    };
+    std::vector<std::pair<std::vector<uint8_t>, std::string>> damaged;
+    damaged.emplace_back(badBin,
+                         "OldDirtyHive.LOG1: the dirty bin at 0x6b000 is not a sound bin");
+    // The 64 dirty pages of 512 bytes start at 1024: the log is cut after the first of them, in
+    // the middle (at 21504, which is 0x5400) and before the last.
+    for (const size_t pages : {1u, 40u, 63u}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(1024 + pages * 512);
+        damaged.emplace_back(cut, "OldDirtyHive.LOG1: the log ends at 0x" + Hex(cut.size()) +
+                                      " after " + std::to_string(pages) + " of 64 dirty pages");
+    }
     Recovery intact;
     ASSERT_TRUE(recover({{whole, ".LOG1"}}, intact).ok());
     // A copy is taken because every later call to recover overwrites recovered_.
@@ -314,6 +373,7 @@
         EXPECT_EQ(s.kind, ErrorKind::Dirty);
         EXPECT_NE(s.message.find(why), std::string::npos) << s.message;
         EXPECT_FALSE(r.recovered);
+        EXPECT_TRUE(recovered_.empty());
         // A whole LOG2 of a later state stands in for it.
         std::vector<uint8_t> log2 = whole;
         PutU32(log2, 12, U32(log2, 12) + 1);
